The decode table tests only check a tree whose codes end one bit past the first-level table. Please also cover a code list in which a tree branch leads to another branch, so that a mistake in building deeper trees fails a test.

The present tree checks describe a single node. Entry 192 of `posTable` holds 4, `treeLeft[4]` is symbol 1 and `treeRight[4]` is symbol 2. A code that reaches this node is finished after one further bit. These checks would therefore still pass if a build followed only the first bit past the table, or linked a second node wrongly.

I want a list with a nine-bit code and two ten-bit codes under the same entry. The lengths {1, 10, 9, 10, 2} give this: symbol 0 takes 0, symbol 4 takes 10, symbol 2 takes 0x180 in nine bits, and symbols 1 and 3 take 0x302 and 0x303 in ten bits. All three long codes start with 11000000, so they share entry 192. Symbol 1 comes before symbol 2 in the list, although its code comes after, so the case also mixes symbol order with code order.

I could assert each node's links directly, as the existing checks do for node 4. However, that would fix the number of the second node, which no decoder depends on. I prefer a small helper, `WalkCode`, which follows a code as a decoder would: the first eight bits select the `posTable` entry, and each later bit selects `treeRight` or `treeLeft`. For 0x302 it starts at entry 192, goes right on the first remaining bit and left on the second, and must arrive at symbol 1. For 0x303 it goes right twice and must arrive at symbol 3, while 0x180 goes left once and must arrive at symbol 2.

A broken build could leave an entry that is too large to index the trees. The helper stops at any entry of `kTreeNodeCount` or more and returns it. Such a value equals none of the expected symbols, so the check fails without reading outside the buffers. The test should also pin `tableCorrupt` at 0, because this list is valid input. The build itself needs no change, since this only extends what the tests cover.

@@ -17,6 +17,15 @@
     // ASSERT leaves the helper at the first wrong entry, so a shifted run gives one message
     // instead of one per entry.
     for (int i = first; i <= last; ++i) ASSERT_EQ(table[i], symbol) << "entry " << i;
+}
+
+// Follows a code as a decoder does: its first eight bits pick the entry of posTable, each later
+// bit a branch of the tree. An entry past the trees ends the walk and matches no symbol.
+uint16_t WalkCode(const FilterContext& c, uint32_t code, int length) {
+    uint16_t entry = c.buffers.posTable[code >> (length - 8)];
+    for (int bit = length - 9; bit >= 0 && entry < kTreeNodeCount; --bit)
+        entry = ((code >> bit) & 1) != 0 ? c.buffers.treeRight[entry] : c.buffers.treeLeft[entry];
+    return entry;
 }
 
 }  // namespace
@@ -51,6 +60,18 @@
     EXPECT_EQ(c.buffers.treeLeft[4], 1);
     EXPECT_EQ(c.buffers.treeRight[4], 2);
     ExpectRun(c.buffers.posTable, 193, 255, 0);
+}
+
+TEST(DecodeTable, ABranchOfATreeCanLeadToAnotherBranch) {
+    OpenContext open;
+    FilterContext& c = open.ctx();
+    // 0: 0, 4: 10, 2: 1100 0000 0, 1: 1100 0000 10, 3: 1100 0000 11
+    const uint8_t lengths[5] = {1, 10, 9, 10, 2};
+    BuildDecodeTable(5, lengths, 8, c.buffers.posTable, c);
+    EXPECT_EQ(WalkCode(c, 0x180, 9), 2);
+    EXPECT_EQ(WalkCode(c, 0x302, 10), 1);
+    EXPECT_EQ(WalkCode(c, 0x303, 10), 3);
+    EXPECT_EQ(c.tableCorrupt, 0);
 }
 
 TEST(DecodeTable, AllZeroLengthsLeaveTheTableUnchanged) {
